Copying an attachment into the export folder deletes whatever is already at its path before anything new is written. If the copy of a regular file then fails, the file exported earlier is lost. A folder attachment with no files to copy also deletes the earlier export before it reports its error. In both cases the earlier export should survive. A replaced file may keep its permissions.

copyAttachment calls platform::removeItem on result.path before it looks at what it has to write. The comment there gives a good reason, but it only concerns folders: old entries must not mix with those of a folder written now. For a regular file the early removal works against the call that follows. platform::writeFileAtomically writes a temporary file beside the target and renames it over the target, and on failure it leaves the target as it was. By then, though, the target has already been deleted.

Take a regular file exported to page_3.pdf, where an earlier export already left a page_3.pdf and the disk is now full. At present the old file is removed, the write fails, the result goes through writeFailure, and the export folder has no page_3.pdf at all. If the removal is skipped, the same failure is reported but the old page_3.pdf is still there. The second case is a folder attachment with a null wrapper and an empty sourcePath. It is certain to fail with "has no files to copy", yet that branch is only reached after the removal, so an earlier folder is deleted for nothing. I move that test ahead of the removal and keep its error text and its route through writeFailure.

I can't drop the removal for regular files entirely, because a rename cannot put a file over a directory. If an earlier export left a folder under the same name, it still has to go first. The small helper mustClearPath answers this: always true for a folder attachment, and for a regular file true only when a real directory is at the path. QFileInfo::isDir follows symbolic links, so I also check isSymLink. A link at the target is replaced by the rename, so it needs no removal beforehand.

I considered writing folders under a temporary name and exchanging them afterwards, so that a folder copy failing midway would also keep the old one. That needs a longer sibling name, which can exceed the file name limit when the generated name is already close to it, and it is a larger change than this problem calls for. Folders with something to copy therefore keep the present order of removing first and writing second. One visible effect remains for regular files: writeFileAtomically keeps the permissions of a file it replaces, whereas today the replacement is created as a new file with default permissions. I think that is acceptable for a re-export.

A test should export a regular file over an existing one in a folder that refuses new entries, then expect WriteFailed and the old bytes intact; it has to allow for running as root, where permissions do not stop the write. Another should pass a Directory attachment with neither wrapper nor sourcePath over an existing folder and find that folder untouched. A third should export a regular file where a folder stands and expect the file in its place.

@@ -182,6 +182,18 @@
 platform::Error exportError(const QString &text)
 {
     return platform::Error::make(QStringLiteral("QMMediaExport"), -1, text);
+}
+
+// Whether what stands at the path has to go before the attachment is written there. A folder needs
+// a free path. A file is renamed over an older file or link, which so outlives a failed write;
+// only a real folder is in its way.
+bool mustClearPath(const AttachmentFile &file, const QString &path)
+{
+    if (file.kind == AttachmentFile::Kind::Directory)
+        return true;
+    const QFileInfo existing(path);
+    // isDir follows a link, and a link to a folder can be replaced like a file.
+    return existing.isDir() && !existing.isSymLink();
 }
 
 // A symbolic link read from a document may name any file of the user's, or a
@@ -230,10 +242,17 @@
 {
     if (file.kind == AttachmentFile::Kind::SymbolicLink)
         return skippedLink(file, result);
-    // Whatever an earlier export left at the path goes first, so old entries cannot mix with those
-    // of a folder written now. If the removal fails, nothing is written.
-    if (const platform::MaybeError error = platform::removeItem(result.path))
-        return writeFailure(result, *error);
+    // A folder with neither a wrapper nor a source path has nothing to copy. That is reported
+    // before the path is touched, so an earlier export stays.
+    if (file.kind == AttachmentFile::Kind::Directory && file.wrapper.isNull() && file.sourcePath.isEmpty())
+        return writeFailure(
+            result, exportError(QStringLiteral("The folder '%1' has no files to copy").arg(result.fileName)));
+    // What an earlier export left goes first where it would be in the way, so old entries cannot
+    // mix with those of a folder written now. If the removal fails, nothing is written.
+    if (mustClearPath(file, result.path)) {
+        if (const platform::MaybeError error = platform::removeItem(result.path))
+            return writeFailure(result, *error);
+    }
     platform::MaybeError error;
     switch (file.kind) {
     case AttachmentFile::Kind::RegularFile:
@@ -243,13 +262,11 @@
         return skippedLink(file, result);
     case AttachmentFile::Kind::Directory:
         // A folder comes from its wrapper when there is one, else from its source path on disk;
-        // with neither there is nothing to copy, and that is reported as an error.
+        // one of the two is there, as tested above.
         if (!file.wrapper.isNull())
             error = withoutLinks(file.wrapper, file.preferredFileName).writeToPath(result.path);
-        else if (!file.sourcePath.isEmpty())
+        else
             error = platform::copyItem(file.sourcePath, result.path);
-        else
-            error = exportError(QStringLiteral("The folder '%1' has no files to copy").arg(result.fileName));
         break;
     }
     if (error)
